The tests for Parallel repeat the same scaffolding. Three of them build the list of tally jobs by hand, the two failure tests each spell out the same try and catch, and both repeat the check that no job is still running. The case name is also appended to almost every expectation in the table-driven tests. This hides what each test is about and makes it easy for the copies to drift apart. Please state each of these things once, without weakening any check, and keep the case name in every failure from the table-driven tests.

The three tests here share one fixture, Tally, but each test rebuilds the same things around it. Every test declares a vector of std::function<void()> and fills it in a loop from tally.Job. The two failure tests also have the same try block with ADD_FAILURE after the call and EXPECT_STREQ in the catch, followed by the same pair of checks on started, finished and running. None of this is wrong, but the part that differs between the tests is a small share of what one has to read.

The copies also carry a risk. The contract of Parallel says that an exception from a job or from done stops the pool, waits for the started jobs and is rethrown to the caller. The two failure tests are meant to verify that same contract for two sources of failure. If somebody later strengthens the waiting check in one test and forgets the other, the two sources are no longer held to the same standard, and nothing points that out.

For the job lists I add a member Jobs to Tally, which takes the number of jobs and optionally the index of the one that throws. It belongs in Tally because the jobs it returns point to that object, exactly as the result of Job does. The default for the failing index is -1. The loop starts at 0, so -1 matches no job and a plain Jobs(50) gives fifty jobs that all succeed.

With Jobs in place, each test gets its list from there, and Jobs always passes the fail flag explicitly. The default argument on Job then serves nobody, so I make the parameter required. The counting body of the job stays as it is, including the order in which it updates the counters before throwing, because the checks on started and finished depend on that order.

The failing job in the second test is the first of 200. Today it is pushed separately with tally.Job(0, true), and a loop from 1 adds the other 199. Jobs(200, 0) produces the same sequence: for index 0 the comparison with the failing index is true, and for 1 to 199 it is false. The exception text is still "job 0 failed", and there are still 199 jobs that could wrongly start after it.

The check after a failure becomes a second member, ExpectSettled, which compares started with finished and requires running to be 0. It lives next to the counters that it reads. I considered having it also take the expected number of finished jobs, but in the failure tests that number depends on scheduling when several workers run, so it would need an exception for exactly the tests that share it. The first test keeps its own check that finished equals c.jobs.

The try and catch go into a free function, ExpectThrows, which takes the expected text and the action to run. Google Test has EXPECT_THROW, but that macro checks only the type, and the text matters here: "job 0 failed" and "cancelled" show that the original exception arrives and not some substitute. A matcher-based macro would depend on gmock, which this test does not include, so a small function with the existing EXPECT_STREQ is the safer choice. An exception of another type still escapes to the framework and fails the test, as it does today.

Moving expectations into helpers raises the question of how a failure is traced back. In the two table-driven tests the case name is streamed into each expectation with << c.name, and a helper would need the name as an extra parameter to do the same. SCOPED_TRACE(c.name) at the top of the loop body solves this once. Every expectation that fails on that thread within the iteration reports the name, whether it stands in the loop or inside a helper, and a newly written expectation cannot forget it.

The third test has no table and therefore no name to trace. A failure inside a helper there is reported with the helper's line and the name of the test. Since that test calls ExpectThrows once and ExpectSettled once, this is still unambiguous, and I see no need for a trace there.

The first test has a further piece of index arithmetic. It allocates want and fills it with i + 1 to describe the progress values, and then it proves that each job ran once by sorting ran, checking its size and searching for equal neighbours. Both are really comparisons with a run of consecutive numbers. A helper CountFrom, built on std::iota, expresses them directly: the progress must equal CountFrom(1, c.jobs), and the sorted ran must equal CountFrom(0, c.jobs).

Take the case "one worker" with 9 jobs. Today want is filled with 1 to 9, and ran must have size 9 and no equal neighbours after sorting. Under the new lines counts is compared with CountFrom(1, 9), again 1 to 9, and ran with CountFrom(0, 9), which is 0 to 8. Now suppose a faulty pool skipped job 4 and ran job 5 twice. The sorted list would be 0, 1, 2, 3, 5, 5, 6, 7, 8. The present size check passes and adjacent_find fails, with a message that only says false instead of true. The new comparison also fails, but it prints the two lists, so both the missing and the repeated index can be read off.

The comparison is not weaker than the pair it replaces. Equality with the list 0 to c.jobs - 1 implies the right size and rules out repeats, and it also states which indexes must be there. For "no jobs", CountFrom(1, 0) and CountFrom(0, 0) are both empty, so the test still demands that done is never called and that nothing ran. The cast to size_t remains in one place, inside CountFrom.

I leave the choice between the two calls of Parallel in the first test alone. It looks like something that could be folded into one call with PoolSize() as the limit, but then the overload without a worker count would no longer be exercised by those cases. The distinction between 0 and a positive worker count is part of what the table covers. For the same reason the upper bound on mostAtOnce keeps its conditional limit and its comment.

The expectations specific to one test stay in that test. With one worker, ran must still be exactly {0} and doneCalls must be 0, and after the callback throws on its second call, doneCalls must still be 2. The comment about the open number of jobs started after the failure moves to the call that creates the list and is reworded to fit. The only new include is <numeric>, for std::iota; <algorithm> is still needed for std::sort. The values passed to Parallel are the same as before, so a correct pool should pass these tests just as it should now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,7 +34,7 @@
 
   // The job keeps a pointer to this Tally, which must therefore outlive it. A failing job throws
   // only after updating the counters, so it too counts as finished.
-  std::function<void()> Job(int i, bool fail = false) {
+  std::function<void()> Job(int i, bool fail) {
     return [this, i, fail] {
       started++;
       int now = ++running;
@@ -54,7 +55,38 @@
       if (fail) throw std::runtime_error("job " + std::to_string(i) + " failed");
     };
   }
+
+  // Jobs 0 to n - 1 in order. The one with the index `failing` throws; by default none does.
+  std::vector<std::function<void()>> Jobs(int n, int failing = -1) {
+    std::vector<std::function<void()>> jobs;
+    for (int i = 0; i < n; ++i) jobs.push_back(Job(i, i == failing));
+    return jobs;
+  }
+
+  // Checks that every job that started has finished, however many that were.
+  void ExpectSettled() const {
+    EXPECT_EQ(started.load(), finished.load());
+    EXPECT_EQ(running.load(), 0);
+  }
 };
+
+// The n consecutive numbers that begin with first.
+std::vector<int> CountFrom(int first, int n) {
+  std::vector<int> numbers(static_cast<size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Checks that run throws a std::runtime_error with the text want. An exception of another type
+// passes through and fails the test.
+void ExpectThrows(const char* want, const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), want);
+  }
+}
 
 TEST(Parallel, RunsEveryJobAndCountsOnTheCallersThread) {
   struct Case {
@@ -70,9 +102,9 @@
       {"three workers", 30, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tally tally;
-    std::vector<std::function<void()>> jobs;
-    for (int i = 0; i < c.jobs; ++i) jobs.push_back(tally.Job(i));
+    const auto jobs = tally.Jobs(c.jobs);
     std::vector<int> counts;
     const auto caller = std::this_thread::get_id();
     bool onCaller = true;
@@ -87,20 +119,15 @@
     }
     // Progress must arrive as 1, 2, 3 and so on without gaps, whatever order the jobs finish in;
     // with no jobs there are no calls.
-    std::vector<int> want(static_cast<size_t>(c.jobs));
-    for (int i = 0; i < c.jobs; ++i) want[static_cast<size_t>(i)] = i + 1;
-    EXPECT_EQ(counts, want) << c.name;
-    EXPECT_TRUE(onCaller) << c.name;
-    EXPECT_EQ(tally.finished.load(), c.jobs) << c.name;
+    EXPECT_EQ(counts, CountFrom(1, c.jobs));
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(tally.finished.load(), c.jobs);
     // Only an upper bound is checked, since the scheduler need not let the jobs overlap at all.
     const int limit = c.workers == 0 ? PoolSize() : c.workers;
-    EXPECT_LE(tally.mostAtOnce.load(), limit) << c.name;
-    // After sorting, a job that ran twice shows up as equal neighbours; together with the size
-    // check this proves that each index ran exactly once.
+    EXPECT_LE(tally.mostAtOnce.load(), limit);
+    // The jobs may run in any order; sorted, the list holds each index exactly once.
     std::sort(tally.ran.begin(), tally.ran.end());
-    EXPECT_EQ(tally.ran.size(), static_cast<size_t>(c.jobs)) << c.name;
-    EXPECT_TRUE(std::adjacent_find(tally.ran.begin(), tally.ran.end()) == tally.ran.end())
-        << c.name;
+    EXPECT_EQ(tally.ran, CountFrom(0, c.jobs));
   }
 }
 
@@ -111,49 +138,39 @@
   };
   const Case cases[] = {{"one worker", 1}, {"every processor", PoolSize()}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tally tally;
-    std::vector<std::function<void()>> jobs;
-    jobs.push_back(tally.Job(0, true));
-    // With several workers some of these may start before the failure is noticed, so their number
-    // is left open.
-    for (int i = 1; i < 200; ++i) jobs.push_back(tally.Job(i));
+    // With several workers some jobs after the failing one may start before the failure is
+    // noticed, so their number is left open.
+    const auto jobs = tally.Jobs(200, 0);
     int doneCalls = 0;
-    try {
+    ExpectThrows("job 0 failed", [&] {
       Parallel(jobs, [&](int) { ++doneCalls; }, c.workers);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "job 0 failed") << c.name;
-    }
+    });
     // Every job that started has finished by the time the caller sees the failure.
-    EXPECT_EQ(tally.started.load(), tally.finished.load()) << c.name;
-    EXPECT_EQ(tally.running.load(), 0) << c.name;
+    tally.ExpectSettled();
     if (c.workers == 1) {
       // The failing job was the first; nothing started after it.
-      EXPECT_EQ(tally.ran, std::vector<int>{0}) << c.name;
-      EXPECT_EQ(doneCalls, 0) << c.name;
+      EXPECT_EQ(tally.ran, std::vector<int>{0});
+      EXPECT_EQ(doneCalls, 0);
     }
   }
 }
 
 TEST(Parallel, AFailedCallbackStopsThePoolAndIsRethrown) {
   Tally tally;
-  std::vector<std::function<void()>> jobs;
-  for (int i = 0; i < 50; ++i) jobs.push_back(tally.Job(i));
+  const auto jobs = tally.Jobs(50);
   int doneCalls = 0;
-  try {
+  ExpectThrows("cancelled", [&] {
     Parallel(jobs, [&](int n) {
       ++doneCalls;
       if (n == 2) throw std::runtime_error("cancelled");
     });
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cancelled");
-  }
+  });
   // The callback threw on its second call and must not be called again, even though other jobs may
   // have finished meanwhile.
   EXPECT_EQ(doneCalls, 2);
-  EXPECT_EQ(tally.started.load(), tally.finished.load());
-  EXPECT_EQ(tally.running.load(), 0);
+  tally.ExpectSettled();
 }
 
 }  // namespace
